The test that compares the written HTML page with its encoded lines claims to cover every column choice, but it always shows exactly one of the columns A and C. Pages that show both, or neither, are not compared there, and the test with shared styles tries only one column combination in one language. A mismatch is also reported as two unequal byte arrays for a whole page, which gives little help in finding it. Both comparisons should cover every combination of the three value columns in both languages, and a mismatch should point to the first line that differs.

The test named for every kind, language and column choice promises more than its loop delivers. The loop counts `choice` from 0 to 7 and uses three bits: bit 0 for `Language`, bit 1 for `AKELL` and bit 2 for `BKELL`. No bit is left for `CKELL`, which is set to `!(choice & 2)`, the exact opposite of `AKELL`. Column C is therefore shown precisely when column A is hidden.

Two values show the effect. With `choice` 0 the flags are A off, B off and C on; with `choice` 2 they are A on, B off and C off. Across all eight passes only four column sets appear: C alone, A alone, B with C, and A with B. A page with no value column, with B alone, with A and C together, or with all three is never compared in this loop. The full table and the bare one are natural places for a writer to go wrong, because they have the most and the fewest cells in a row.

The second test, about rows that share a style, has a narrower version of the same gap. It sets `AKELL` and `CKELL` to true once and leaves `BKELL` and `Language` at their defaults, so it checks A with C in language 0 and nothing else. Its own comment says that the writer keeps a number of styles, and that each row's block must still carry its own texts and numbers. The text comes from `K2` or `K25` depending on the language, and the numbers depend on the shown columns, so both choices bear directly on what this test wants to prove.

The simplest remedy is to give column C its own bit. Three columns and two languages make 16 choices, so I define `PageChoices` as 16 and a small function `Choose` that sets `Language` from bit 0 and `AKELL`, `BKELL` and `CKELL` from bits 1, 2 and 3. Both tests then run the same loop over the same choices. I prefer this to adding a few hand-picked combinations to each test, because a list of picked cases can miss one again, while the bits cover the set by construction.

With the new loop, `choice` 0 hides all three columns in language 0, `choice` 10 shows A and C in language 0, and `choice` 15 shows all three in language 1. Nothing that is checked today is lost. The old first pass, with C alone in language 0, becomes `choice` 8, and the single combination of the style test is `choice` 10. The old passes 2, 3, 6 and 7 keep their numbers, since in those passes A was on and C was off.

The other weakness is how a failure reads. Both tests end in an `EXPECT_EQ` between `file.readAll()` and the joined result of `EncodedLines`. The style test alone builds 1000 rows, so each side is a long run of bytes. The framework probably prints only the beginning of such a container, and even a full print would leave the reader to search for the difference. With 16 choices in each test, a failure that names neither a line nor its contents would be more tiresome still.

I therefore replace `EncodedLines` with `WritesItsLines`, which returns a `testing::AssertionResult`. It writes the page, reads the file back, and walks through `SheetHtmlLines`. Each line is encoded with `AppendWindows1250Line` and compared with the same number of bytes at the current position in the file. The first difference ends the walk with the line's number, the expected bytes and the bytes found. The surrounding `SCOPED_TRACE` still tells which choice was being tried.

This walk must be as strict as the comparison of the two whole arrays. If every encoded line matches at its position and the final position equals the size of the page, the file is exactly the concatenation of the lines. The size check at the end is essential, because without it extra bytes after the last line would pass unnoticed. A file that is too short is caught earlier: `mid` then returns fewer bytes than expected, and since every encoded line has at least its CR LF, the comparison fails.

A small example makes the reports concrete. Suppose the lines are "ab" and "c", which encode to seven bytes in total. If the file holds "ab" and "d", the first line matches, the position moves to 4, and the result names line 2 with both versions. If the file holds the right seven bytes and then one more, the result says that 1 bytes follow the last line. Under the present assertion both cases are simply two unequal arrays.

There are limits to the message that I accept. The bytes found are a window as long as the expected line, so a line that is too long appears cut off, and one that is too short may run into the next. The text is in windows-1250, so accented letters may look wrong on a UTF-8 terminal. The line number is what matters for finding the fault, and converting the text back would need a decoder in the test that could have errors of its own.

Failures to write or to reopen the file also become a failed result, with a short message. The callers use `EXPECT_TRUE`, so one bad choice does not hide the results of the others. The cost is more work: the first test goes from 8 pages to 16, and the style test from one page per kind set to 16. The pages are modest in size, so I expect that to be acceptable. The comments that describe the coverage should say the same as the loops do.

@@ -1,5 +1,6 @@
 // The HTML page's file against its lines: the file is encoded as it is composed, the lines are
-// the same page as text; both must give the same bytes.
+// the same page as text; both must give the same bytes in each language and for every
+// combination of shown value columns.
 #include "tables/sheethtml.h"
 
 #include <QFile>
@@ -7,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The choices of what a page shows: bit 0 is the language, bits 1 to 3 show A, B and C.
+constexpr int PageChoices = 16;
+
+void Choose(TSheetOutput &sheet, int choice)
+{
+    sheet.Language = choice & 1;
+    sheet.Columns.AKELL = choice & 2;
+    sheet.Columns.BKELL = choice & 4;
+    sheet.Columns.CKELL = choice & 8;
+}
 
 TTablazat2SorAdat Row(const QString &kind, int index)
 {
@@ -24,12 +36,31 @@
     return row;
 }
 
-QByteArray EncodedLines(const QStringList &lines)
+// Writes the page and compares the file's bytes with the page's lines encoded one by one; a
+// failure names the first line that differs.
+testing::AssertionResult WritesItsLines(const QString &fileName, const TSheetOutput &sheet,
+                                        const TSheetHtmlOptions &options)
 {
-    QByteArray bytes;
-    for (const QString &line : lines)
-        AppendWindows1250Line(bytes, line);
-    return bytes;
+    QFile file(fileName);
+    if (!WriteSheetHtmlFile(fileName, sheet, options) || !file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the page cannot be written or read back";
+    const QByteArray page = file.readAll();
+    const QStringList lines = SheetHtmlLines(sheet, options);
+    qsizetype start = 0;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        QByteArray expected;
+        AppendWindows1250Line(expected, line);
+        const QByteArray written = page.mid(start, expected.size());
+        if (written != expected)
+            return testing::AssertionFailure() << "line " << number << " should be\n" << expected.constData()
+                                               << "but the file has\n" << written.constData();
+        start += expected.size();
+    }
+    if (start != page.size())
+        return testing::AssertionFailure() << page.size() - start << " bytes follow the last line";
+    return testing::AssertionSuccess();
 }
 
 TEST(SheetHtmlBytes, FileHoldsTheLinesEncodedForEveryKindLanguageAndColumnChoice)
@@ -49,22 +80,17 @@
     const TSheetHtmlOptions options{QStringLiteral("a&b <ő> 😀.htm"), 15};
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("tabla.htm"));
-    for (int choice = 0; choice < 8; ++choice) {
+    for (int choice = 0; choice < PageChoices; ++choice) {
         SCOPED_TRACE(choice);
-        sheet.Language = choice & 1;
-        sheet.Columns.AKELL = choice & 2;
-        sheet.Columns.BKELL = choice & 4;
-        sheet.Columns.CKELL = !(choice & 2);
-        ASSERT_TRUE(WriteSheetHtmlFile(fileName, sheet, options));
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), EncodedLines(SheetHtmlLines(sheet, options)));
+        Choose(sheet, choice);
+        EXPECT_TRUE(WritesItsLines(fileName, sheet, options));
     }
 }
 
 // Rows repeating a few styles (fewer and more than the writer keeps), rows next to each other
 // differing in one of face, size and colour, with texts and numbers of their own: each row's
-// block carries its own style, texts and numbers, whatever row of its style came first.
+// block carries its own style, texts and numbers, whatever row of its style came first, in each
+// language and for every combination of shown value columns.
 TEST(SheetHtmlBytes, RowsSharingAStyleWriteTheirOwnTextsAndNumbers)
 {
     // Sixteen styles of two kinds; eighty of every kind.
@@ -81,14 +107,14 @@
         }
         TSheetOutput sheet;
         sheet.Rows = &rows;
-        sheet.Columns.AKELL = sheet.Columns.CKELL = true;
         const TSheetHtmlOptions options{QStringLiteral("tabla.htm"), 15};
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("tabla.htm"));
-        ASSERT_TRUE(WriteSheetHtmlFile(fileName, sheet, options));
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), EncodedLines(SheetHtmlLines(sheet, options)));
+        for (int choice = 0; choice < PageChoices; ++choice) {
+            SCOPED_TRACE(choice);
+            Choose(sheet, choice);
+            EXPECT_TRUE(WritesItsLines(fileName, sheet, options));
+        }
     }
 }
 
